When a program is moved or a second copy is built elsewhere, the system-wide entry for its service can still hold the path of the old executable. Today `-i` then says that the service is already installed and exits with 0, and `-v` says "installed", so neither tells the user that the entry belongs to a different executable. In that situation both should also show the path held by the entry, and `-i` should say that the service has to be uninstalled first. A symbolic link to the same executable is not a mismatch. Exit codes stay as they are.

In `execInstall`, a true result from `m_controller.isInstalled()` leads to one line on standard error and a return of 0. In `execVersion`, the same call only chooses between "installed" and "not installed". As `QtServiceController` describes it, that check asks whether the service has a group in the system-wide registry. It is a question about the name, so an entry that was written by a copy of the program in another directory gives the same answer as one written by this copy.

Suppose the entry for a service called `Clock` holds `/opt/old/clock`, and the user runs `/opt/new/clock -i`. The present code prints "The service Clock is already installed" and exits with 0. The user has every reason to believe that `/opt/new/clock` is now registered, although the entry still leads to `/opt/old/clock`. Running `-v` does not correct that belief, because it says "is installed" and then only adds the running state.

I considered letting `-i` rewrite the entry when the path differs. That would turn a harmless repeat into a silent takeover of another copy's entry, and the comment above `execInstall` states that an existing entry counts as success. Changing the exit code would break scripts that rely on this. Reporting the mismatch and naming the way out, which is to uninstall first, gives the user the missing fact and leaves the decision with them.

The comparison belongs in one file-local function, `otherRegisteredPath`, because both arms need the same answer. It takes the service name and this program's own path, and it returns the registered path only when that leads to a different file. Otherwise it returns an empty string, so each caller needs just one `isEmpty()` test. A static function also leaves the class declaration alone. It opens `QSettings` with the system scope and enters the `services` group and then the group of the service name, which has to match the place where `install` stores its `path` value.

Comparing the strings alone would be too strict. If the entry holds `/usr/bin/clock`, and that is a symbolic link to `/opt/new/clock`, then both paths lead to the same executable and a warning would be wrong. So when the strings differ, I compare the canonical paths from `QFileInfo`. `canonicalFilePath()` returns an empty string for a file that does not exist, and two missing files must not be taken for the same one. For that reason an empty canonical path never counts as a match, and an entry whose executable has been deleted is reported, which is the case where the user needs the hint most.

An entry without a `path` value gives an empty string, and there is nothing useful to print for it, so it is treated as no mismatch. In `execVersion` the lookup runs only if the service is installed, and I keep the result of `isInstalled()` in a local variable so that the registry is not asked twice. The check still comes before `isRunning()`, so the existing two lines print in the same order and with the same text.

With the new code, `/opt/new/clock -i` prints the same first line and then "Its entry names another executable: /opt/old/clock. Uninstall it first to install: /opt/new/clock", still on standard error and still with exit code 0. `/opt/new/clock -v` prints its usual status and then a short block with `/opt/old/clock` on standard output, since that is where the rest of the status goes. If the entry holds `/opt/new/clock`, both commands print exactly what they print today.

A test should pin down four entries: one with this executable's own path, one with a symbolic link to it, one with a different existing file, and one with a path that no longer exists. The first two must add no output, and the last two must show the registered path in both commands. It should also check that `-i` returns 0 in all four cases and leaves the stored path untouched. The system-wide store probably has to be redirected for such a test, because writing to it normally needs elevated rights.

@@ -6,6 +6,7 @@
 #include "QtServiceSysPrivate.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 
@@ -14,6 +15,27 @@
 
 // Set by QtServiceBase's constructor and cleared by its destructor.
 QtServiceBase *QtServiceBasePrivate::instance = nullptr;
+
+// The executable path held by the service's registry entry when it leads to another file than
+// ownPath; empty when both are the same file or the entry holds no path.
+static QString otherRegisteredPath(const QString &serviceName, const QString &ownPath)
+{
+    // The same store and groups that install() writes.
+    QSettings settings(QSettings::SystemScope, QStringLiteral("QtSoftware"));
+    settings.beginGroup(QStringLiteral("services"));
+    settings.beginGroup(serviceName);
+    const QString registered = settings.value(QStringLiteral("path")).toString();
+    settings.endGroup();
+    settings.endGroup();
+    if (registered.isEmpty() || registered == ownPath)
+        return QString();
+    // A symbolic link to this executable is no mismatch. The canonical path of a missing file is
+    // empty, and such an entry always counts as another executable.
+    const QString canonical = QFileInfo(registered).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(ownPath).canonicalFilePath())
+        return QString();
+    return registered;
+}
 
 // The controller receives the already corrected name and is the only place where the service name
 // is kept.
@@ -135,13 +157,19 @@
     return settings.status() == QSettings::NoError;
 }
 
-// An existing entry is reported on standard error but still counts as success (exit code 0). The
+// An existing entry is reported on standard error but still counts as success (exit code 0), even
+// when it names another executable; that path is then reported too, and the entry is kept. The
 // account and password come from arguments 2 and 3, and are empty when those are absent.
 int QtServiceBasePrivate::execInstall()
 {
     const QByteArray name = m_controller.serviceName().toLatin1();
     if (m_controller.isInstalled()) {
         fprintf(stderr, "The service %s is already installed\n", name.constData());
+        const QString other = otherRegisteredPath(m_controller.serviceName(), filePath());
+        if (!other.isEmpty()) {
+            fprintf(stderr, "Its entry names another executable: %s. Uninstall it first to install: %s\n",
+                    other.toLatin1().constData(), filePath().toLatin1().constData());
+        }
         return 0;
     }
     const QString account = m_arguments.value(2);
@@ -178,8 +206,17 @@
 {
     printf("The service\n\t%s\n\t%s\n\n", m_controller.serviceName().toLatin1().constData(),
            m_arguments.at(0).toLatin1().constData());
-    printf("is %s", m_controller.isInstalled() ? "installed" : "not installed");
+    const bool installed = m_controller.isInstalled();
+    printf("is %s", installed ? "installed" : "not installed");
     printf(" and %s\n\n", m_controller.isRunning() ? "running" : "not running");
+    if (installed) {
+        // "installed" alone would hide that the entry belongs to another copy of the program.
+        const QString other = otherRegisteredPath(m_controller.serviceName(), filePath());
+        if (!other.isEmpty()) {
+            printf("The installed entry names another executable:\n\t%s\n\n",
+                   other.toLatin1().constData());
+        }
+    }
     fflush(stdout);
     return 0;
 }
